Tidy up the request fuzz target so that its setup and routing are easier to follow. The library setup repeats the same game folder in four paths and builds each file's path twice. The function that receives dispatched requests mixes the rule checks, the choice between real route and stand-in, and the stand-in's own reply. A dummy flag exists only to run the setup once. Each of these should be stated once and read on its own. What the fuzzer checks, and the files it creates, must stay the same.

This target has three awkward spots, and each one makes a reader work out something the code could say directly. In make_library the prefix Moonlit_Tales-0.4.1-pc/ stands in four of the five literals, and the loop body computes base / rel twice, once for the parent folder and once for the stream. In routed, four require calls are followed by a condition, a JSON value and a reply, so checks, policy and stand-in share one body. In LLVMFuzzerTestOneInput, the variable made carries no information: it exists to run make_library before the server is built, and the (void) cast only silences a warning.

For the files I want a small helper that takes the base folder and a relative path, builds the full path once, creates the parent folder and writes the relative path as the content. The four names of the first game then share one prefix string. I considered passing a folder and a bare name, which looks neater, but then the content would shrink to the name alone. Take icon.png: today the file Moonlit_Tales-0.4.1-pc/icon.png holds the text Moonlit_Tales-0.4.1-pc/icon.png. With the relative path passed whole it holds exactly that text again, so the sizes discovery may record do not move either.

In routed the condition is the part that matters most, because it keeps fuzzed input away from routes that write files. Today it is phrased as the negative case, method not POST and path not /export, with a trailing comment to explain the second half. I prefer a named predicate for the positive case: POST, or the path /export. By De Morgan it is the exact opposite, so swapping the two outcomes keeps each request where it goes now. A GET of /export fails the present condition and gets the stand-in; under the predicate it is true and gets the stand-in too. A GET of another known path passes the present condition and reaches dispatch; under the predicate it is false and still reaches dispatch.

The checks keep their order and texts, and they still run before anything is answered. That order matters, since route is dereferenced for max_body only after the first require has established that it is not null, and require aborts on failure. The stand-in keeps its JSON members as they are. Its present comment claims that it reads every query parameter the routes read, yet api/http.h also declares _id for the id parameter, and the stand-in does not call it. I am not changing what it reads here, so the new comment claims only that it reads parameters and the body.

For the one-time setup, an immediately invoked lambda can initialise the static server: it calls make_library and returns the ApiServer. This ties the ordering to the object that depends on it, instead of to two adjacent statics. The headers already rely on C++17, so returning the temporary constructs it in place and needs no copy or move. The scratch folder's static is still completed before the server is, so the order of teardown at exit stays as it is. The scratch_base helper uses the same lambda idiom, so it is not foreign to these targets.

No new test is needed for a restructuring like this. The target is its own check: it has to build and then replay its inputs with no broken rule. Useful inputs to replay are a GET and a HEAD of /export, a POST with a body, and an ordinary GET, because together they cover both sides of the predicate.

@@ -17,15 +17,21 @@
 
 constexpr int kPort = 8737;
 
+// Writes a file at `rel` under the base folder, with `rel` as its content.
+void add_file(const fs::path& base, const std::string& rel) {
+  const fs::path path = base / rel;
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << rel;
+}
+
 // Two games, one with screenshots and an icon, published as the library.
 void make_library() {
   const fs::path& base = fuzz::scratch_base();
-  for (const char* rel : {"Moonlit_Tales-0.4.1-pc/MoonlitTales.exe", "Moonlit_Tales-0.4.1-pc/screenshot0001.png",
-                          "Moonlit_Tales-0.4.1-pc/screenshot0002.jpg", "Moonlit_Tales-0.4.1-pc/icon.png",
-                          "StarHaven/StarHaven.exe"}) {
-    fs::create_directories((base / rel).parent_path());
-    std::ofstream(base / rel) << rel;
+  const std::string moonlit = "Moonlit_Tales-0.4.1-pc/";
+  for (const char* name : {"MoonlitTales.exe", "screenshot0001.png", "screenshot0002.jpg", "icon.png"}) {
+    add_file(base, moonlit + name);
   }
+  add_file(base, "StarHaven/StarHaven.exe");
   load_config();
   load_cache();
   auto [games, shots] = discover_games();
@@ -33,25 +39,36 @@
   HANDLER.ready = true;
 }
 
-// Checks what reached the routes; reads go on to the real route, changes to
-// a stand-in that reads every query parameter the routes read.
-Reply routed(Handler& h, const Request& r) {
+// The rules for every request that reaches the routes.
+void check_admitted(const Request& r) {
   const Route* route = find_route(r.method, r.path);
   fuzz::require(route != nullptr, "only known routes are dispatched");
   fuzz::require(!guard_request(r, kPort), "only requests the guard lets pass are dispatched");
   fuzz::require(r.body.size() <= route->max_body, "a body never exceeds its route's limit");
   fuzz::require(r.method == "POST" || r.body.empty(), "only POST bodies are read");
-  if (r.method != "POST" && r.path != "/export") return dispatch(h, r);  // /export writes a file
+}
+
+// True for changes, and for /export, a read that writes a file.
+bool writes_files(const Request& r) { return r.method == "POST" || r.path == "/export"; }
+
+// Answers in place of a route that writes files: only reads parameters and body.
+Reply stand_in(const Request& r) {
   json out = {{"i", _index(r)}, {"n", _num(r)}, {"role", _role(r)}, {"v", _bool_v(r)}, {"body", _body(r).size()}};
   return json_reply(out);
+}
+
+Reply routed(Handler& h, const Request& r) {
+  check_admitted(r);
+  return writes_files(r) ? stand_in(r) : dispatch(h, r);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool made = (make_library(), true);
-  (void)made;
-  static ApiServer server(HANDLER, routed);
+  static ApiServer server = [] {
+    make_library();
+    return ApiServer(HANDLER, routed);
+  }();
   std::string reply = server.serve_bytes(fuzz::as_text(data, size), kPort);
   fuzz::require(reply.empty() || reply.rfind("HTTP/1.1 ", 0) == 0, "a reply is an HTTP reply");
   return 0;
